In the attempts list, some cells have no value and nothing tells the teacher why. Hovering a missing percent or mark shows no explanation, whether the attempt was broken off or the test had no questions. The same is true of the attempt number of a voided attempt. The column headers have no tooltips either, so it is unclear what the attempt number counts. Add short Russian tooltips for these cells, and for the headers of the time, correct, percent, mark, result and attempt columns. Existing tooltips and the displayed values should stay as they are.

The `Qt::ToolTipRole` branch of `AttemptsModel::data` already explains some cells. A retake gets its number and total in the `Attempt` column, and a broken-off attempt gets a remark in the `Correct` column. `Percent` and `Mark` have no case in that switch, so hovering them gives nothing. Those are the cells where a reason is most needed, because `AttemptRow` leaves `percent` and `mark` unset for a broken-off attempt and for a test without questions, and the two situations look the same to the teacher.

The `Attempt` column has a similar gap. Its only condition is `row.IsRetake()`, which is false both for a single attempt and for a voided one. For a single attempt silence is right, since there is nothing to explain. A voided attempt is left out of the student's count, so its cell is blank for a different reason, and the present code treats both alike. `row.voided` separates them, so a second condition after the retake check is enough. The two conditions cannot both hold, because `IsRetake` requires the attempt not to be voided.

For the missing percent and mark I want the reason decided in one place, since both columns are empty on the same grounds. A file-local helper that takes the row can test `finished` first and then `questionCount`. That order matters: an attempt broken off before its first question may also have a `questionCount` of 0, and there the interruption is the true reason, not an empty test. If a finished attempt with questions still lacks a mark, the row holds no explanation, so the helper returns an invalid `QVariant` instead of guessing.

Each column should check its own field before asking for the reason: `Percent` looks at `row.percent` and `Mark` at `row.mark`. I could test only `!row.finished` in the switch, as the `Correct` case does, but that would miss tests without questions. It would also put a "no mark" remark over a value if a broken-off row ever carried one. Checking the optional ties the tooltip to the value that is absent.

Take a broken-off attempt with `finished` false and `percent` unset. Today `data` with `Qt::ToolTipRole` on `Percent` returns an invalid `QVariant`; afterwards it returns "Попытка прервана, оценки нет", and `Mark` gives the same text when `mark` is unset. Take next a finished attempt with `questionCount` equal to 0 and both values unset: the result goes from invalid to "В тесте нет вопросов, оценки нет". A finished attempt whose percent is 80 has no tooltip in that column before or after.

The headers need their own answer, because a cell tooltip only helps once the teacher hovers the right row. `headerData` handles only `Qt::DisplayRole` for the horizontal header and passes everything else to `QAbstractTableModel`, which has no tooltip to offer. Asking for `Qt::ToolTipRole` on the `Attempt` section therefore gives an invalid value now, and will give a sentence saying that attempts are counted over the whole journal without the voided ones. `QHeaderView` asks the model for that role by itself, so the page that creates the model needs no change. Student, class, test and host name themselves well enough, and I leave them without a tooltip.

I considered keeping the header texts beside the header names in `AttemptColumns`, but that table also serves the printout, the command line and the CSV file, and none of them has a use for hover text. Tooltips are already written out in this model, so the new ones belong here. All the new texts are fixed strings with nothing from the journal in them, so they need no HTML escaping. The display role, the order and the queries are not involved.

A test should pin down the missing percent and mark for both reasons, and check that a cell with a value still has no such tooltip. It should cover a voided attempt next to a single valid one in the `Attempt` column, where only the voided one gets a text. For the header, it is enough to check that the `Attempt` section returns a non-empty tooltip, that the `Student` section returns none, and that the display text still equals `AttemptColumns::Header`.

@@ -6,6 +6,40 @@
 #include <QHash>
 #include <QSqlError>
 #include <iterator>
+
+namespace {
+
+// Why an attempt has no percent and no mark; an invalid value when the row does not tell.
+QVariant NoMarkReason(const AttemptRow &row)
+{
+    // First the interruption: an attempt broken off at once has read no question either.
+    if (!row.finished)
+        return QStringLiteral("Попытка прервана, оценки нет");
+    if (row.questionCount == 0)
+        return QStringLiteral("В тесте нет вопросов, оценки нет");
+    return {};
+}
+
+// What a column holds, where its header alone does not say; an invalid value for the others.
+QVariant HeaderTip(int column)
+{
+    switch (column) {
+    case AttemptColumns::Time:
+        return QStringLiteral("Начало попытки по местному времени");
+    case AttemptColumns::Correct:
+        return QStringLiteral("Верные ответы; у прерванной попытки — из данных ответов");
+    case AttemptColumns::Percent:
+    case AttemptColumns::Mark:
+        return QStringLiteral("Нет у прерванной попытки и у теста без вопросов");
+    case AttemptColumns::Result:
+        return QStringLiteral("Завершена ли попытка и не аннулирована ли она");
+    case AttemptColumns::Attempt:
+        return QStringLiteral("Какая это попытка ученика по этому тесту во всём журнале, без аннулированных");
+    }
+    return {};
+}
+
+} // namespace
 
 AttemptsModel::AttemptsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -252,10 +286,20 @@
                 return QStringLiteral("Попытка %1 из %2 этого ученика по этому тесту")
                     .arg(row.attemptNumber)
                     .arg(row.attemptTotal);
+            if (row.voided)
+                return QStringLiteral("Попытка аннулирована и среди попыток ученика не считается");
             break;
         case AttemptColumns::Correct:
             if (!row.finished)
                 return QStringLiteral("Верно из данных ответов: попытка прервана, оценки нет");
+            break;
+        case AttemptColumns::Percent:
+            if (!row.percent)
+                return NoMarkReason(row);
+            break;
+        case AttemptColumns::Mark:
+            if (!row.mark)
+                return NoMarkReason(row);
             break;
         case AttemptColumns::Result: {
             const QString ruling = AttemptColumns::RulingText(row);
@@ -299,6 +343,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return AttemptColumns::Header(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
